Growing a CDynamicParamsValues through SetCount by one value at a time allocates a new buffer and copies the whole content on nearly every call, because the storage grows to exactly the count asked for. An owner that collects values gradually therefore does quadratic copying. Please let an array that already has storage take some spare room when it must grow, so that most small increases reuse the buffer. Gained entries must still read 0 and existing values must survive. Arrays that are sized once, copied or assigned should take no spare memory.

CDynamicParamsValues::SetCount passes the count straight to m_values.SetSize with shrinking forbidden, and then zeroes the elements between the former size and the new one. The storage uses CStepGrowthStrategy with a step of 1. For a count above the capacity, that strategy answers exactly the count. There is never any room left after a reallocation, so the next increase by one has to reallocate again.

An example shows the cost. An array constructed with 4 values has a capacity of 4. Calling SetCount with 5, 6, 7 and 8 in turn makes four new buffers and copies 4, 5, 6 and 7 old values into them, 22 in total. Starting from an empty array and growing by one up to 100 takes 100 allocations and 4950 copied values. The final contents are right, but the work grows with the square of the count.

I want the resizable array to behave like an ordinary growable vector in this case. The core headers already have the rule I need: CExpGrowthStrategy takes the larger of one and a half times the capacity and the requested count, and rounds it up to a multiple of 4. Reusing its TargetCapacity is better than inventing a second growth formula here, because the string already grows by that rule.

Changing the strategy type in the Values alias would be the most direct route, but the alias belongs to the class declaration and is public, so other code may rely on it. That strategy would also round the very first allocation up to a multiple of 4. Raising the public m_step is another possibility, but a fixed step only divides the number of reallocations by a constant, and the copying stays quadratic. I prefer to leave the storage and its strategy as they are and let SetCount ask for a larger size first.

SetCount therefore makes two requests when the count exceeds the capacity. The first calls SetSize with the size that GetGrownCapacity answers, which reallocates and copies the old elements. The second calls SetSize with the real count, so GetCount reports what the caller asked for. The second request cannot reallocate, because the count is no larger than the capacity that now exists and shrinking is not allowed.

With the same example, the array of 4 values handles SetCount(5) by taking 8 elements: one and a half times 4 is 6, and rounding gives 8. The calls with 6, 7 and 8 then only move the size and zero the gained entry. That is one allocation and 4 copied values instead of four allocations and 22 copied values. A later SetCount(9) takes 12. Growing from empty to 100 one by one passes through capacities 1, 4, 8, 12, 20, 32, 48, 72 and 108, which is 9 allocations and 197 copied values.

The first allocation deserves its own rule. Many owners probably give the array its count once and never change it, and the constructors other than the copy constructor themselves go through SetCount. GetGrownCapacity therefore returns the count unchanged when the capacity is 0. An array constructed with 2 values still holds room for exactly 2, so the records that the variations tests fill with two values each cost no more than today.

Assignment needs attention for the same reason. It calls SetCount today, so without a change of its own it could pick up spare room when the destination has storage and the source is larger than its capacity. Assignment takes over a complete list, which is no sign that the destination will keep growing. I let it call m_values.SetSize directly with the source size, still without permission to shrink. The zeroing that SetCount does is not needed there, because the memcpy that follows writes every element in use. The copy constructor needs no code, since the storage's own copy constructor allocates for the size and not for the capacity; a comment records that.

Zeroing matters more once spare room exists. A fresh buffer is zero throughout, but an array that is filled to 8, reduced to 5 and raised to 8 again finds the old values in indexes 5 to 7. The loop from before to m_size already handles this, provided that before is read ahead of both requests. If it were read between them, it would hold the enlarged size and the loop would clear nothing. I keep it as the first statement and say so in the comment.

Counts at the ends of the range also have to work. A count of zero or less is never above the capacity, so it skips the first request and reaches SetSize exactly as it does now. Near the largest int32_t, the rounding in CExpGrowthStrategy can wrap to a negative number when it is converted back. Taking the larger of that result and the count falls back to the exact count, which is what the storage would be asked for today.

Callers can notice two things. The array may hold unused memory after it grows, roughly up to half of its former capacity plus the rounding. The pointer from GetData also stays the same across more calls than before, though it still moves when the capacity is exceeded, so nobody should keep it across a SetCount. The remark beside CStepGrowthStrategy that a grown vector has capacity equal to its size no longer holds for this owner, and that wording is worth a separate follow-up.

A test should construct an array with 4 known values, call SetCount(5), remember GetData, and check that the pointer is unchanged after SetCount(8). It should check that the first 4 values survive and that indexes 4 to 7 read 0. A second case should write to all 8 elements, drop to 5, return to 8 and expect 0 at indexes 5 to 7. A third should assign a longer array to a shorter one and compare the count and every value. Capacity has no accessor on this class, so the pointer is the practical way to observe that the buffer is reused.

@@ -2,9 +2,13 @@
  * Two arrays of parameter values: one whose size changes only by assignment, kept in a plain owned
  * buffer, and one that can be resized through SetCount. In both, elements start at 0 unless values
  * are supplied, and a count of zero or less makes the fixed array empty.
+ *
+ * When SetCount has to enlarge storage that is already there, it takes some spare room as well, so
+ * that an owner who adds values one at a time does not pay for a new buffer on every call.
  */
 #include "dsp/ParamsValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarsk
@@ -13,6 +17,27 @@
 {
 namespace DSP
 {
+
+namespace
+{
+
+// The number of elements to make room for when a vector has to hold count elements, more than its
+// capacity. Without any capacity the answer is count itself, so a vector that is sized once takes
+// no more memory than its values need. Later growth follows the geometric strategy: one and a half
+// times the capacity or count, whichever is larger, rounded up to a multiple of 4. From a capacity
+// of 4, a count of 5 gives 8; from a capacity of 8, a count of 9 gives 12.
+int32_t GetGrownCapacity(int32_t count, int32_t capacity)
+{
+    if (capacity <= 0)
+        return count;
+
+    // Near the largest int32_t the rounded result can wrap to a negative number; the exact count
+    // is the answer then.
+    const int32_t target = Core::CExpGrowthStrategy().TargetCapacity(count, capacity);
+    return std::max(count, target);
+}
+
+}  // namespace
 
 // The array must hold count values; without one the zeros from Allocate remain.
 CParamsValues::CParamsValues(int32_t count, const double* values)
@@ -65,6 +90,8 @@
     m_values = m_count > 0 ? new double[m_count]() : nullptr;
 }
 
+// A new array has no storage yet, so SetCount allocates exactly count elements here, without spare
+// room. The array passed in must hold count values.
 CDynamicParamsValues::CDynamicParamsValues(int32_t count, const double* values)
 {
     SetCount(count);
@@ -79,6 +106,7 @@
         m_values.m_data[i] = values.GetValue(i);
 }
 
+// The storage allocates for the elements in use, so spare room of the source is not copied.
 CDynamicParamsValues::CDynamicParamsValues(const CDynamicParamsValues& other)
     : IConstCount(), IConstParamsValues(), IParamsValues(), m_values(other.m_values)
 {
@@ -88,7 +116,10 @@
 {
     if (this != &other)
     {
-        SetCount(other.m_values.m_size);
+        // Asks the storage directly instead of calling SetCount: a whole list is taken over, which
+        // needs no spare room, and the copy below writes every element, so none has to be zeroed.
+        // Storage that is already large enough is kept.
+        m_values.SetSize(other.m_values.m_size, false);
         if (m_values.m_size > 0)
             std::memcpy(m_values.m_data, other.m_values.m_data, sizeof(double) * size_t(m_values.m_size));
     }
@@ -97,12 +128,20 @@
 
 CDynamicParamsValues::~CDynamicParamsValues() = default;
 
+// Grows in two requests. The first one makes room, including spare elements when there is storage
+// already, and copies the old values. The second one sets the size that callers see; it does not
+// reallocate after the first, because the count fits and shrinking is not allowed.
+//
 // Zeroes only the elements beyond the former size: growing from 2 to 4 clears indexes 2 and 3, and
-// shrinking clears nothing. The loop goes by the size the storage reports after the call, not by
-// the argument.
+// shrinking clears nothing. Elements in the spare room may hold values from before the count
+// dropped, so they are cleared when they come into use. The loop goes by the size the storage
+// reports after the last request, not by the argument.
 void CDynamicParamsValues::SetCount(int32_t count)
 {
+    // Read ahead of both requests, since the first one already changes the size.
     const int32_t before = m_values.m_size;
+    if (count > m_values.m_capacity)
+        m_values.SetSize(GetGrownCapacity(count, m_values.m_capacity), false);
     m_values.SetSize(count, false);
     for (int32_t i = before; i < m_values.m_size; ++i)
         m_values.m_data[i] = 0;
